The test for grabs held back at launch by a full data folder stops once it has shown that their records and pictures are intact. Its comment promises that they wait for a later launch, but no such launch follows in the test. Have the test carry on with a launch after room has come back, and check that the held-back grabs reach the History and the save folder and stop waiting.

The comment above GrabsHeldBackAtLaunchByAFullDataFolderAreKeptAndSaidOnce says that each grab "waits whole for a later launch". The closing loop proves only the waiting: it compares each record with the bytes read earlier and each picture with png. Intact bytes matter because a later launch can finish the grabs from them, and that step is unchecked here. If a failed first pass left something behind that made the next launch skip these records, the present checks would still pass.

I extend this test instead of writing a new one, because the useful starting state is the one it has already reached: records that a launch on a full disk has looked at and put back. Records written fresh on a disk with room would miss that. I also drop the delivery and the store and build both again with makeDelivery(full), rather than calling recoverGrabs() twice on one object. A second Delivery is closer to a new launch and carries over no in-memory state from the first. Removing .filler gives the room back, and I assert the removal so that a failure there is not mistaken for a recovery failure.

The work runs on a pool, so the new checks need a wait. As I understand the delivery, a record and its picture go only after every part of the grab is stored, so the test waits until none of those files exists and then reads the results. At that point store->count() should be 3, and listRecent(10) should give three rows. Each row needs an imagePath whose picture has the size of picture(), and the three paths must differ, so that two rows sharing one copy are caught. In the save folder the stem "shot" should give "shot.png", "shot 2.png" and "shot 3.png", following the delivery's rule that a taken name steps to the next number.

Take the first held-back grab as an example. Under the present lines the test ends with its record and PNG still on disk. Under the new lines both files must disappear, and a row with a readable copy must exist. If a later launch ignored the record, the present test would accept that, while the new wait would run out after 10000 ms and fail.

Two details need care. I create the save folder before the second launch, because how recovery treats a missing folder is a separate question that this test should not depend on. I also do not require silence from the second launch, since it may well announce what it finished. The test asks only that no announcement contains "could not be added to the History", which would be false once there is room. The comment above the test gains a sentence about the later launch, so it describes the whole case.

@@ -320,7 +320,8 @@
 
 // Grabs a kill left to finish, found by a launch on a full data folder: not
 // one is lost, each waits whole for a later launch, and the launch says
-// once that they are not in the History.
+// once that they are not in the History. The later launch, with room again,
+// finishes them all.
 TEST_F(FullDiskTest, GrabsHeldBackAtLaunchByAFullDataFolderAreKeptAndSaidOnce) {
     if (!mountTmpfs(full, 1024)) GTEST_SKIP() << "no tmpfs can be mounted here";
     ASSERT_NO_FATAL_FAILURE(makeDelivery(full));
@@ -351,6 +352,36 @@
         ASSERT_TRUE(pictureFile.open(QIODevice::ReadOnly));
         EXPECT_EQ(pictureFile.readAll(), png);
     }
+
+    // A later launch, once there is room: every grab gets its row, its copy
+    // and its file in the save folder, and none waits any more.
+    delivery.reset();
+    store.reset();
+    ASSERT_TRUE(QFile::remove(full + QStringLiteral("/.filler")));
+    const QString saved = dir + QStringLiteral("/saved");
+    ASSERT_TRUE(QDir().mkpath(saved));
+    ASSERT_NO_FATAL_FAILURE(makeDelivery(full));
+    announced.clear();
+    delivery->recoverGrabs();
+    ASSERT_TRUE(test::waitFor([&] {
+        for (const auto& grab : grabs)
+            if (QFile::exists(grab.first.record) || QFile::exists(grab.first.picture())) return false;
+        return true;
+    }, 10000));
+    EXPECT_EQ(store->count(), 3);
+    const auto rows = store->listRecent(10);
+    ASSERT_TRUE(rows && rows->size() == 3);
+    QStringList copies;
+    for (const auto& row : *rows) {
+        ASSERT_TRUE(row.imagePath);
+        EXPECT_EQ(QImage(*row.imagePath).size(), picture().size());
+        copies << *row.imagePath;
+    }
+    EXPECT_EQ(copies.removeDuplicates(), 0);
+    for (const char* name : {"/shot.png", "/shot 2.png", "/shot 3.png"})
+        EXPECT_TRUE(QFile::exists(saved + QLatin1String(name))) << name;
+    EXPECT_TRUE(announced.filter(QStringLiteral("could not be added to the History")).isEmpty())
+        << announced.join(QLatin1Char('|')).toStdString();
 }
 
 // The disk fills up to a few pages: a row would still fit, its picture copy
